The code that builds a damaged car's effects spells out the same steps twice. The rays and the rings of the crack texture each carry their own copy of the arithmetic that turns a radius and an angle into a texel. The shards and the smoke each repeat how a scatter effect is set up and how a mesh piece is paired with its velocity. A fix to one copy can easily miss the other, and a piece without its velocity breaks the effect. Please have each of these steps written once, with the cracks, shards and smoke looking and behaving exactly as now.

The crack texture is drawn from two centres, and each centre gets nine rays and one ring. Both loops end in a `SetPixel` call that does the same thing: take a distance and an angle, add the cosine and sine parts to `c.x` and `c.y`, scale by `n` and truncate to `int`. The two calls differ only in whether the distance is `r` or `c.ring` and whether the angle is `angle` or `a`.

`AddShards` and `AddSmoke` repeat themselves in a similar way, on two levels. Each makes an object under `parent`, adds a `ScatterEffect` and sets `lifetime` and `loop`. Then, for each piece, each one makes a child, adds a `MeshRenderer`, gives it the shared mesh and a one-element material list, and pushes a velocity.

The second repetition matters more than its length suggests. `ScatterEffect` takes `velocities` in child order, so each child needs exactly one entry, pushed in the order the children are made. Today that rule is kept by hand in two loops, and the shard loop needs a comment to remind the reader of it. Somebody who adds a piece and forgets the `push_back` still gets code that compiles.

For the texture I choose a small lambda inside the loop over `centres`, called `mark`, which takes a radius and an angle. A free function would need the texture, the centre, the size and the colour as parameters, and the centre's type is an unnamed struct, so its coordinates would have to be passed separately. The lambda captures all of that and leaves two short calls. The remark that rays may leave the texture moves to `mark`, because that is where the coordinates are now computed.

For the pieces I add `AddPiece`, which makes the child, sets up its renderer and pushes the velocity in one step. The rule about matching order then follows from the function instead of from the care of each loop. It returns the new object, because the two effects place their pieces differently: shards are tilted by Euler angles, while puffs are stacked along y. I prefer returning the piece to passing a position and a rotation, since each effect would have to supply a value it does not need.

`AddEffect` covers the outer level: the object, the component, the lifetime and the loop flag. I leave `gravity` and `growthPerSecond` out of it, because only the smoke changes them and the shards rely on the defaults. I also considered one function that builds a whole effect from a count and a callback, but the tilt, the stacking and the velocity formulas would all have to go through that callback, and the result would be harder to read than two plain loops.

Hiding the effect has to stay at the end of each builder. If `AddEffect` deactivated the object straight away, the component could be woken at a different moment than it is today, and `ScatterEffect` has `Awake` and `OnEnable` callbacks that probably depend on the pieces. So `AddEffect` returns an active effect and its comment says so, and the smoke and the shards are still switched off only after their pieces exist.

Some steps within a builder do change order. A piece now gets its renderer and its velocity before its tilt or offset, whereas today the transform is set first. The shard effect's local position is likewise set after the `ScatterEffect` has been added. I expect neither to show: a renderer draws its mesh at its object's pose when a frame is drawn, and the builder finishes before that. Lifetime and loop are still set after the component has been added, only earlier relative to the pieces.

Worked values for the texture confirm that nothing shifts. For the first centre, at 0.3 and 0.6 on a texture of 64 pixels, the ring's first point has angle 0 and radius 0.12. The present call computes 0.42 times 64, which is 26.88, and 0.6 times 64, which is 38.4, so it writes texel (26, 38). `mark(c.ring, a)` evaluates the same expression with the same operands and writes the same texel. A ray's first point, with `r` at 0, gives (19, 38) either way.

The velocities work out the same way. Shard 1 gets a horizontal speed of 2.5 + 0.3, which is 2.8, and a lift of 2 + 0.4, which is 2.4, in the direction 36 degrees round. Puff 4 sits at a height of 0.2 and rises at 0.8 + 0.6, which is 1.4. Both formulas are carried over unchanged into a local `velocity`, which `AddPiece` pushes. The comments explaining the cycles of 3 and 4 and the stretching column stay beside those formulas, where they are still needed.

Callers should notice nothing. The car parts builder keeps the returned objects as a car's `shatterGlass` and a part's `smokeParticle`, and both functions keep their signatures, their object names and their inactive result. The child names "shard" and "puff" stay the same too. The meshes are still made once per effect and the materials are still the shared ones, so the helper takes both by const reference and creates neither.

A test should pin down the pairing and the settings. For the shards that means ten children named "shard", ten velocities, a lifetime of 0.7, no looping and an inactive root at the requested local position. For the smoke it means five children, five velocities, a lifetime of 1.2, looping, zero gravity and a growth of 1.5. Checking the velocity of shard 1 and the local height of puff 4 against the values above would catch a mix-up in the order. For the texture, it is enough to check that the texel at (26, 38) has the crack colour instead of the pale pane colour.

@@ -45,26 +45,53 @@
     float x, y, ring;
   } centres[] = {{0.3f, 0.6f, 0.12f}, {0.72f, 0.35f, 0.09f}};
   for (const auto& c : centres) {
+    // Draws the crack's pixel at `radius` and `angle` from this centre. Rays may leave the texture:
+    // from x = 0.72 one reaches about column 74 of 64, so SetPixel has to cope with coordinates
+    // outside it.
+    const auto mark = [&](float radius, float angle) {
+      texture->SetPixel(static_cast<int>((c.x + radius * std::cos(angle)) * n),
+                        static_cast<int>((c.y + radius * std::sin(angle)) * n), crack);
+    };
     for (int ray = 0; ray < 9; ++ray) {
       // Nine rays stand 40 degrees apart. The centre's x turns each star a little, about 4 degrees
       // for 0.3 and 11 for 0.72, so the two don't look alike.
       const float angle = kTau * (static_cast<float>(ray) + 0.37f * c.x) / 9.f;
-      // Steps of half a pixel leave no gaps in a ray. Rays may leave the texture: from x = 0.72
-      // one reaches about column 74 of 64, so SetPixel has to cope with coordinates outside it.
+      // Steps of half a pixel leave no gaps in a ray.
       for (float r = 0.f; r < 0.45f; r += 0.5f / n) {
-        texture->SetPixel(static_cast<int>((c.x + r * std::cos(angle)) * n),
-                          static_cast<int>((c.y + r * std::sin(angle)) * n), crack);
+        mark(r, angle);
       }
     }
     // The angle step moves about one pixel along the ring: a radius of 0.12 * 64 = 7.68 pixels
     // gives steps of 0.13 radians, or 49 dots.
     for (float a = 0.f; a < kTau; a += 1.f / (c.ring * n)) {
-      texture->SetPixel(static_cast<int>((c.x + c.ring * std::cos(a)) * n),
-                        static_cast<int>((c.y + c.ring * std::sin(a)) * n), crack);
+      mark(c.ring, a);
     }
   }
   texture->MarkChanged();
   return texture;
+}
+
+// Makes a scatter effect under `parent`, still without pieces. It is handed back active: the
+// caller hides it once the pieces are in.
+ScatterEffect& AddEffect(engine::Engine& engine, engine::Transform& parent, const std::string& name, float lifetime,
+                         bool loop) {
+  auto& effect = engine.CreateObject(name, &parent).AddComponent<ScatterEffect>();
+  effect.lifetime = lifetime;
+  effect.loop = loop;
+  return effect;
+}
+
+// Adds one piece to `effect`: a child that draws `mesh` in `material`, and its velocity. The effect
+// matches velocities to children by their order, so the two are always added together here.
+engine::SceneObject& AddPiece(engine::Engine& engine, ScatterEffect& effect, const std::string& name,
+                              const engine::MeshPtr& mesh, const engine::MaterialPtr& material,
+                              const Vec3& velocity) {
+  engine::SceneObject& piece = engine.CreateObject(name, &effect.transform);
+  auto& renderer = piece.AddComponent<engine::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.sharedMaterials = {material};
+  effect.velocities.push_back(velocity);
+  return piece;
 }
 
 // Spreads `count` directions evenly around the vertical, tilted up by `lift` (m/s).
@@ -96,25 +123,19 @@
                                                   const Vec3& localPosition) {
   static const engine::MaterialPtr shardGlass =
       engine::Material::Create("glass shards", Vec4(0.8f, 0.92f, 1.f, 0.8f), engine::ShaderKind::Transparent);
-  engine::SceneObject& shards = engine.CreateObject("shatterGlass", &parent);
+  auto& effect = AddEffect(engine, parent, "shatterGlass", 0.7f, /*loop=*/false);
+  engine::SceneObject& shards = effect.gameObject;
   shards.transform.SetLocalPosition(localPosition);
-  auto& effect = shards.AddComponent<ScatterEffect>();
   constexpr int kShards = 10;
   const engine::MeshPtr shard = engine::Primitives::Box(Vec3(0.07f, 0.01f, 0.05f));
   for (int i = 0; i < kShards; ++i) {
-    engine::SceneObject& piece = engine.CreateObject("shard", &shards.transform);
+    // Speed cycles through 3 values and lift through 4, so a pair repeats only after 12 shards and
+    // all 10 fly differently.
+    const Vec3 velocity = Around(i, kShards, 2.5f + 0.3f * (i % 3), 2.f + 0.4f * (i % 4));
+    engine::SceneObject& piece = AddPiece(engine, effect, "shard", shard, shardGlass, velocity);
     // Uneven multiples tilt each shard differently, though all share one mesh.
     piece.transform.SetLocalEulerAngles(Vec3(37.f * i, 71.f * i, 13.f * i));
-    auto& renderer = piece.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = shard;
-    renderer.sharedMaterials = {shardGlass};
-    // Speed cycles through 3 values and lift through 4, so a pair repeats only after 12 shards and
-    // all 10 fly differently. Push exactly one velocity for each piece, in the order the pieces
-    // are made.
-    effect.velocities.push_back(Around(i, kShards, 2.5f + 0.3f * (i % 3), 2.f + 0.4f * (i % 4)));
   }
-  effect.lifetime = 0.7f;
-  effect.loop = false;
   shards.SetActive(false);
   return shards;
 }
@@ -122,24 +143,19 @@
 engine::SceneObject& CarEffectsBuilder::AddSmoke(engine::Engine& engine, engine::Transform& parent) {
   static const engine::MaterialPtr smokeGrey =
       engine::Material::Create("smoke", Vec4(0.35f, 0.35f, 0.37f, 0.45f), engine::ShaderKind::Transparent);
-  engine::SceneObject& smoke = engine.CreateObject("smokeParticle", &parent);
-  auto& effect = smoke.AddComponent<ScatterEffect>();
+  auto& effect = AddEffect(engine, parent, "smokeParticle", 1.2f, /*loop=*/true);
+  engine::SceneObject& smoke = effect.gameObject;
   constexpr int kPuffs = 5;
   const engine::MeshPtr puff = engine::Primitives::Sphere(0.12f, 8, 6);
   for (int i = 0; i < kPuffs; ++i) {
-    engine::SceneObject& piece = engine.CreateObject("puff", &smoke.transform);
+    // Higher puffs also rise faster, from 0.8 up to 1.4, so the column stretches as it climbs.
+    const Vec3 velocity = Around(i, kPuffs, 0.15f, 0.8f + 0.15f * i);
+    engine::SceneObject& piece = AddPiece(engine, effect, "puff", puff, smokeGrey, velocity);
     piece.transform.SetLocalPosition(Vec3(0.f, 0.05f * i, 0.f));
-    auto& renderer = piece.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = puff;
-    renderer.sharedMaterials = {smokeGrey};
-    // Higher puffs also rise faster, from 0.8 up to 1.4, so the column stretches as it climbs.
-    effect.velocities.push_back(Around(i, kPuffs, 0.15f, 0.8f + 0.15f * i));
   }
   // Without gravity the puffs keep rising instead of falling back like the shards.
   effect.gravity = Vec3(0.f);
   effect.growthPerSecond = 1.5f;
-  effect.lifetime = 1.2f;
-  effect.loop = true;
   smoke.SetActive(false);
   return smoke;
 }
